When a connected host stops reading, the simulator can block for ever on a write as soon as the socket's buffers are full. From then on `drop_connection()` has no effect, and destroying the simulator hangs in the join, so one stuck host takes the whole test process with it. Both a drop and the destructor should take effect while a write is held up this way. Marked frames that are given up should be recorded as not written, and no further frame may follow one that was cut short. Hosts that keep reading should see no difference.

The simulator does its socket work on one thread, and `write_out()` is where that thread hands bytes to the host. Today it calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps until the kernel has taken everything it was given. That is fine while the host reads. If the host stops reading, the buffers on both sides fill up and the call does not return until the host reads again or the connection breaks.

The other threads talk to this one by setting a flag under `mu_` and writing to the eventfd. Nothing looks at that eventfd while the thread is inside `::send`. The destructor's own comment gives its order as set the flag, wake the thread, join it. With the thread stuck in a write, the wake goes unnoticed and the join never ends. `drop_connection()` has the same problem: it relies on `run()` closing the socket in its next round, and that round never comes.

Take a concrete case. A test pushes 8,000,000 bytes to a host that has stopped reading, and the buffers hold 3,000,000 of them. Under the present lines the single `::send` call sleeps with 5,000,000 bytes left. A call to `drop_connection()` sets `drop_` and returns, but the socket stays open. The destructor then waits in `join()` for as long as the host keeps its end open without reading.

With the new lines the first attempt takes 3,000,000 bytes and returns, and the next one reports `EAGAIN`. The thread checks `stop_` and `drop_`, finds neither set, and sleeps in `poll()` on both the eventfd and the socket. The drop wakes it, the next attempt still finds the buffer full, and the check now sees `drop_`. `write_out()` returns false with 3,000,000 of the 8,000,000 bytes sent, and the loop can go on to its next round.

I considered a send timeout on the socket, but any fixed value is wrong for someone: too short and a slow host loses frames, too long and every teardown with a stuck host pays for it. Shutting the socket down from the destructor or from `drop_connection()` would mean touching a descriptor that, by the comment above `drop_connection()`, belongs to `run()`. Waiting on the existing eventfd needs neither a guess nor shared ownership.

A larger alternative is to keep unsent bytes in a buffer inside `run()` and let its main `poll()` watch for room. That would also let the simulator read while it cannot write, which changes how it behaves towards a host and complicates the close that has to follow the last answer. The need here is only that a stop or a drop gets through, so I keep `write_out()` as one call that finishes or fails. Its signature stays as it is, because the header declares it.

For the non-blocking attempt I pass `MSG_DONTWAIT` to each `::send` instead of making the accepted socket non-blocking. That way the flag affects writes alone, and the `recv()` in the main loop keeps its present behaviour. A short write stops being a failure in itself: the position moves on by what the socket took, and the rest is tried again. The function still returns true only when every byte went in, so the meaning of a written delivery does not change.

The flags are checked only when the socket is full, not before each write. If a test pushes a frame and then asks for a drop straight away, and the thread has already taken that frame from the queue, a reading host still gets it, as it does now. Checking at the start of `write_out()` would throw such a frame away although there was room for it.

The wake itself needs care, because the eventfd serves the main loop as well. While waiting, `write_out()` has to reset the counter, or `poll()` would return at once again and again. But that wake may have announced a new queue entry or a script change rather than a drop, and swallowing it could leave the main loop asleep with work to do. So if a wake was consumed, `write_out()` writes a fresh one on its way out, whether the write succeeded or not. The order is safe too: the counter is cleared first and the flags are read afterwards, and since callers set the flag before they wake, no request slips between the two.

A write that is given up can leave half a frame on the wire. The loop over `out` currently skips the remaining frames of the same entry after a failure but still tries the next entry. If the host made a little room at that moment, a later frame would land behind the fragment and could even be recorded as written. I therefore remember the first failed write for the whole batch, record the later marked entries as not written, and start the next round without reading. When the failure is a real socket error, the next round should find it through `poll()` and `recv()`, which is where it ends today as well.

Marked frames held back because the host has closed its end are a separate case. No write was tried for them, so they must not count as a cut, and the loop should go on to `recv()` as before. That is why the new flag is set only from the result of `write_out()` and not from `written` in general.

The answers to commands go through the same function, and there the interplay with `close_after` matters. If a drop interrupts the answer and the scripted close then closes the connection, `drop_` would remain set and probably hit the next host that connects. The closing already does what the drop asked for, so I clear the flag when the answer did not go out whole. The scripted close still takes place in either case.

For a host that reads, I expect the same bytes in the same order. A short shot text goes out in one `::send` call as before, and with `split_writes` on, a frame of 20 bytes still takes 20 calls of one byte each. An empty buffer still never enters the loop and still counts as written, since the position and the size are both 0. The one difference is that an interrupted system call is now retried instead of being treated as a failure.

A test should connect a plain socket that never reads, push several megabytes with `send_raw()`, and then check that the simulator's destructor returns. A second one should use `send_marked()` with two large entries, call `drop_connection()`, and expect both deliveries with `written` false, followed by a fresh connection that is accepted and answered. A third should push a small frame while a large write is waiting, then let the host read everything, and check that the small frame arrives, which pins the restored wake. The soak rig already relies on `send_marked()` and `deliveries()`, so the delivery records deserve the closest look.

@@ -2,8 +2,9 @@
  * Plays the device on a loopback TCP port, so that host code can be tested over a real socket. One
  * thread serves one host at a time: it splits the incoming bytes into frames, records them and
  * answers as the script says. Calls from the tests change shared state or queue frames under mu_,
- * then write to an eventfd that wakes the thread out of poll(). Two further helpers give addresses
- * for connections that hang and connections that are refused.
+ * then write to an eventfd that wakes the thread out of poll(), also while it waits for a host that
+ * does not read. Two further helpers give addresses for connections that hang and connections that
+ * are refused.
  */
 #include "kestrum/tests/support/simulator.hpp"
 
@@ -84,6 +85,39 @@
 }
 
 constexpr std::uint8_t kText = 0xE3, kShotText = 0xE5, kConfigAck = 0x95, kConfigNack = 0x94;
+
+// Reading sets the eventfd's counter back to zero; without it poll() would return at once every
+// time.
+void clear_wakes(int wake_fd) {
+    std::uint64_t n;
+    (void)!::read(wake_fd, &n, sizeof n);
+}
+
+// What became of one attempt to send: the socket took at least a part, had no room, or is broken.
+enum class Sent { Some, Full, Failed };
+
+// Offers the socket at most step bytes from position at on, without waiting for room, and moves at
+// on by as many as it took. MSG_NOSIGNAL turns writing to a closed connection into an error;
+// otherwise SIGPIPE would by default end the test process.
+Sent send_some(int fd, const Bytes& bytes, std::size_t& at, std::size_t step) {
+    const std::size_t n = std::min(step, bytes.size() - at);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return errno == EAGAIN ? Sent::Full : Sent::Failed;
+    at += static_cast<std::size_t>(sent);
+    return Sent::Some;
+}
+
+// Sleeps until the socket has room again or a wake comes in. True means that there was a wake,
+// which is used up by then. A broken connection ends the sleep too; the next send() reports it.
+bool wait_for_room(int fd, int wake_fd) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0 || !(fds[0].revents & POLLIN)) return false;
+    clear_wakes(wake_fd);
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +177,8 @@
 }
 
 // The order matters: set the flag, wake the thread so that it sees the flag, join it, and only
-// then close the descriptors it was polling.
+// then close the descriptors it was polling. A write that waits for the host is given up when the
+// flag is set, so the join ends even if the host has stopped reading.
 MevoSimulator::~MevoSimulator() {
     {
         std::lock_guard lock(mu_);
@@ -278,7 +313,8 @@
 }
 
 // Only asks for the drop. The socket belongs to run(), which closes it in its next round, so the
-// connection may still be open when this returns.
+// connection may still be open when this returns. A write that waits for a host which does not read
+// is given up for the drop, so the last frame such a host gets may be cut short.
 void MevoSimulator::drop_connection() {
     {
         std::lock_guard lock(mu_);
@@ -314,6 +350,9 @@
     return cv_.wait_for(lock, timeout, [&] { return done(received_); });
 }
 
+// Waits as long as the host leaves no room, but gives up when the simulator is to stop or to drop
+// the connection. After a false, a part of the bytes may have gone out, so nothing more should be
+// written to this connection.
 bool MevoSimulator::write_out(int fd, const Bytes& bytes) {
     bool split = false;
     {
@@ -323,13 +362,24 @@
     // A split write sends one byte per call, so the host may see a frame in many pieces. For empty
     // input the step can be 0, but then the loop is not entered.
     const std::size_t step = split ? 1 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::size_t n = std::min(step, bytes.size() - at);
-        // A short write counts as a failure. MSG_NOSIGNAL turns writing to a closed connection
-        // into an error; otherwise SIGPIPE would by default end the test process.
-        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
-    }
-    return true;
+    std::size_t at = 0;
+    bool woken = false;
+    while (at < bytes.size()) {
+        const Sent sent = send_some(fd, bytes, at, step);
+        if (sent == Sent::Failed) break;
+        if (sent == Sent::Some) continue;
+        {
+            // Looked at only when the socket is full, so a host that reads gets its frames whole.
+            // A wake is used up before the flags are read here, so no request is missed.
+            std::lock_guard lock(mu_);
+            if (stop_ || drop_) break;
+        }
+        if (wait_for_room(fd, wake_fd_)) woken = true;
+    }
+    // The wakes used up above were meant for run(), which still has to look at the queue, the
+    // script and the flags.
+    if (woken) wake();
+    return at == bytes.size();
 }
 
 // Each round polls, accepts a host if there is none, sorts out the queue, writes, and then reads
@@ -368,12 +418,7 @@
         if (conn >= 0 && !reading) fds[1].fd = -1;
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
 
-        if (fds[0].revents & POLLIN) {
-            // Reading sets the counter back to zero; without it poll() would return at once every
-            // time.
-            std::uint64_t n;
-            (void)!::read(wake_fd_, &n, sizeof n);
-        }
+        if (fds[0].revents & POLLIN) clear_wakes(wake_fd_);
         if (conn < 0 && (fds[1].revents & POLLIN)) {
             conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn >= 0) {
@@ -429,16 +474,23 @@
             pollfd hup{conn, POLLRDHUP, 0};
             host_closed = ::poll(&hup, 1, 0) > 0 && (hup.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         }
+        // Set by the first write that fails. It may have left half a frame on the wire, and no
+        // other frame may follow that.
+        bool cut = false;
         for (const auto& o : out) {
             // Only marked frames are held back, as they are the ones with a delivery record. After
-            // a failed write the other frames of the same entry are skipped.
-            bool written = !(o.mark != 0 && host_closed);
-            for (const auto& b : o.frames)
-                if (written) written = write_out(conn, b);
+            // a failed write the other frames of the same entry and all later entries are skipped.
+            bool written = !cut && !(o.mark != 0 && host_closed);
+            for (const auto& b : o.frames) {
+                if (!written) break;
+                written = write_out(conn, b);
+                cut = !written;
+            }
             std::lock_guard lock(mu_);
             delivered(o, written);
         }
-        if (conn < 0) continue;
+        // After a cut the next round sees to the stop, the drop or the broken connection behind it.
+        if (conn < 0 || cut) continue;
         if (fds[1].fd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         // Zero means that the host closed the connection and a negative value is an error. Either
@@ -473,10 +525,13 @@
             if (close_after) break;
         }
         // Written before the closing below, so the frame that triggers the close still gets its
-        // answer.
-        if (!replies.empty()) write_out(conn, replies);
+        // answer, unless a stop or a drop makes the write give up.
+        const bool answered = replies.empty() || write_out(conn, replies);
         if (close_after) {
             std::lock_guard lock(mu_);
+            // The closing below also does the work of a drop that cut the answer short. Left set,
+            // the flag would drop the next connection instead.
+            if (!answered) drop_ = false;
             // Works once. received_ keeps its frames, so a limit left in place would close the
             // next connection at its first frame.
             script_.close_after_frames = -1;
